On the end-of-level panel, the bonus should pay what the panel shows when the player taps the bonus button. Today the arrow keeps swinging after the tap while the rewarded ad runs, and the payment uses whatever multiplier the arrow has reached by then, so a well-timed tap can earn less than it showed. The arrow should stop at the tap and swing on if no ad can be shown. The panel should also open with an up-to-date arrow and bonus amount, not the previous level's, and leave the arrow still for a level already paid.

The arrow is a small timing game: it swings, the player taps the bonus button, and the position of the arrow decides the multiplier. For that to be fair, the tap has to be the moment of choice. In the present code it is not, because nothing in `OnClickBonus` records the multiplier or stops the arrow when the button is pressed.

What the tap does today is disable both buttons and note the level number, then hand a callback to the ads layer. `isStop` only becomes true inside that callback, and the amount is worked out there too, as `BonusOf(self->Reward(), self->multiTime)`. Until the reward arrives, `Update` keeps running whenever frames run, and each run overwrites `multiTime` and the bonus text.

A rewarded ad is asynchronous by contract: the success action runs later, once the reward is earned. Meanwhile a full swing takes about 2.1 seconds, so the arrow has probably passed through several multipliers before the callback runs. If the application is suspended during the ad, the arrow still moves before the ad appears and again after it closes. The final multiplier is therefore close to chance.

Take a reward of 25 and a tap while `multiTime` is 3. The button shows 75. If the swing has moved `multiTime` to 1.5 when the ad reports its reward, the present lines pay the ceiling of 37.5, which is 38. With the amount fixed at the tap, the player gets 75. The error also runs the other way: a tap at 1.5 can be paid at 3 today, and after the change it pays the 38 that was shown.

The most direct repair is to set `isStop` at the tap and leave the callback reading `multiTime`. That covers the ordinary path, but it trusts a public field to stay untouched for the whole length of an ad. `SetupUI` restarts the arrow, so setting up the panel again for the same level while the ad is out would bring the error back. I want the callback to carry its own copy of what was tapped.

So I describe the shown bonus as one value, `BonusOffer`, with the arrow's x, the multiplier and the resulting gold. `ShownOffer` reads it from the panel at the tap, and the callback captures it next to the level number. It uses `multiTime` as the last `Update` left it, not a fresh sine of the current time, because the player reacted to the picture already on the screen.

The other helper, `ShowOffer`, writes the arrow position, `multiTime` and the bonus text together. `Update` builds an offer from the swing and shows it, which gives the same position, multiplier and text as the present statements. The callback uses the same function to put the tapped offer back before paying, so a panel that was set up again in between still ends with the arrow and the amount that match the payment.

The gold is fixed as a whole, not just the multiplier. Today the callback asks `Reward()` again when it runs, while the bonus text was computed from the reward known earlier. Capturing the amount means that the number on the button and the number given to `Pay` come from the same reading. The existing check on the level and on `rewardPaid` stays in front of it, so a reward for another level still pays nothing.

Stopping at the tap creates one new obligation. When `ShowRewardedAd` answers false, or there is no controller, the buttons come back so the player can try again, and a frozen arrow would then let the player repeat a known multiplier. I save `isStop` before stopping and restore it on that branch. Restoring instead of writing false respects anyone who had already stopped the arrow through that public field.

Resuming needs no extra bookkeeping of the swing's phase. `Update` derives x from the running clock, and the refusal comes back within the same call, so the next `Update` places the arrow where it would have been without the tap. A longer pause would make the arrow jump, but no path restarts the swing after a long hold except setting up the panel anew.

When an ad was shown but left without its reward, only the plain button returns after `kAdPendingSeconds`, and `adPending_` keeps refusing another bonus tap. I leave that rule alone. The arrow stays where it was tapped during that time, which is right, because a late reward can still arrive and would pay exactly that offer. The comment there should say so.

`SetupUI` has a related flaw. It sets `isStop` to false but does not place the arrow, so until the next `Update` the panel carries the `multiTime` and bonus text from its last use, perhaps from the previous level. Since a tap now fixes what is shown, a stale value matters more. Calling `Update` right there fills in all three at once. The flag becomes `rewardPaid()`, so a level already paid keeps its arrow still instead of swinging beside disabled buttons.

None of this needs a new member or a changed signature. The helpers stay local to the file and use only public fields and static functions of `CanvasEnd`. The two button listeners and the screen preview call the same functions as before. What callers can notice is that `isStop` is true from the bonus tap on, that the amount is fixed then, and that `SetupUI` refreshes the bonus immediately and does not start the arrow for a paid level.

A test should tap with a known `multiTime`, let enough frames pass for a free swing to change it, then grant the ad and compare the balance with the amount shown at the tap. Running `SetupUI` between the tap and the grant should give the same balance. Another case should refuse the ad and check that both buttons return and the arrow moves again. A last one should set up the panel for a paid level and see the arrow stay in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the end of a level from the podium ceremony to the reload. Opening stages the ceremony with
  * the panel hidden; when its camera arrives, SetupUI shows the panel and Update swings the arrow
- * that sets the multiplier. Both buttons lead to Pay, which records the level as paid, starts the
- * gold count and lets the caller schedule the reload. paidLevel_ keeps a second payment out,
- * adPending_ a second bonus request, and isStop holds the arrow still.
+ * that sets the multiplier. A tap on the bonus button stops the arrow, and the ad pays the offer
+ * shown at that moment, however long it runs; when no ad can be shown the arrow swings on. Both
+ * buttons lead to Pay, which records the level as paid, starts the gold count and lets the caller
+ * schedule the reload. paidLevel_ keeps a second payment out, adPending_ a second bonus request,
+ * and isStop holds the arrow still.
  */
 #include "screens/level/CanvasEnd.h"
 
@@ -45,6 +47,30 @@
   if (figure && figure->advancedDress) figure->advancedDress->transform().SetLocalPosition({0, 0, 0});
 }
 
+// The bonus as the panel shows it: where the arrow is, the multiplier there and the gold it makes.
+struct BonusOffer {
+  float x = 0;
+  float multiplier = 1.5f;
+  int amount = 0;
+};
+
+// What the panel shows now. The multiplier is the one the last Update left, so this is the arrow
+// the player saw when tapping, not the place the swing would have reached since.
+BonusOffer ShownOffer(const CanvasEnd& end, int reward) {
+  BonusOffer offer;
+  if (end.arrow) offer.x = end.arrow->anchoredPosition().x;
+  offer.multiplier = end.multiTime;
+  offer.amount = CanvasEnd::BonusOf(reward, offer.multiplier);
+  return offer;
+}
+
+// Sets the arrow, multiTime and the bonus text together, so that they always belong to one offer.
+void ShowOffer(CanvasEnd& end, const BonusOffer& offer) {
+  if (end.arrow) end.arrow->SetAnchoredPosition({offer.x, end.arrow->anchoredPosition().y});
+  end.multiTime = offer.multiplier;
+  if (end.bonusRwTxt) end.bonusRwTxt->SetText(std::to_string(offer.amount));
+}
+
 std::string Decimal(float value) {
   std::ostringstream out;
   out << value;
@@ -135,7 +161,11 @@
 void CanvasEnd::SetupUI() {
   SetActive(main, true);
   adPending_ = false;
-  isStop = false;
+  // For a level already paid the arrow stays where it is. Otherwise the swing starts at once:
+  // Update places the arrow and the bonus text now, so neither the first picture of the panel nor
+  // an early tap gets a multiplier left over from the last level.
+  isStop = rewardPaid();
+  Update();
   if (goldTxt) goldTxt->SetText(std::to_string(data ? data->playerData.coin : 0));
   if (rwTxt) rwTxt->SetText(std::to_string(Reward()));
   // If the panel is set up again for a level already paid, it shows with both buttons disabled.
@@ -155,10 +185,11 @@
   const float t = static_cast<float>(time().time);
   // One full swing takes 2π/3, about 2.1 seconds, and is fastest through the centre, where the
   // multiplier is highest.
-  const float x = range * std::sin(3 * t);
-  if (arrow) arrow->SetAnchoredPosition({x, arrow->anchoredPosition().y});
-  multiTime = MultiplierAt(x, range);
-  if (bonusRwTxt) bonusRwTxt->SetText(std::to_string(BonusOf(Reward(), multiTime)));
+  BonusOffer offer;
+  offer.x = range * std::sin(3 * t);
+  offer.multiplier = MultiplierAt(offer.x, range);
+  offer.amount = BonusOf(Reward(), offer.multiplier);
+  ShowOffer(*this, offer);
 }
 
 void CanvasEnd::SetButtons(bool interactable) {
@@ -172,23 +203,35 @@
   GA::GAManager::LogEvent("bonus_coin");
   SetButtons(false);
   engine::Handle<CanvasEnd> self(this);
-  // The level is noted at the tap, so that the callback can tell whether the reward still belongs
-  // to the level on screen.
+  // The tap picks the multiplier, so the arrow stops here and not when the ad has rewarded: an ad
+  // takes many seconds, and the swing passes every multiplier in about one.
+  const bool wasStopped = isStop;
+  isStop = true;
+  // The callback gets its own copy of the offer. multiTime is not safe to read that late, because
+  // SetupUI may have started the arrow again by then.
+  const BonusOffer offer = ShownOffer(*this, Reward());
+  // The level is noted at the tap too, so that the callback can tell whether the reward still
+  // belongs to the level on screen.
   const int level = data ? data->playerData.playTime : 0;
-  auto granted = [self, level] {
+  auto granted = [self, level, offer] {
     // A reward that comes after the level was paid, or for another level, pays nothing.
     if (!self || (self->data ? self->data->playerData.playTime : 0) != level || self->rewardPaid()) return;
     self->adPending_ = false;
     self->StopTask(self->pendingRou_);
     self->SetButtons(false);
-    // Stops Update from changing multiTime and the bonus text once the amount is taken.
+    // Usually the arrow still stands where it was tapped. If the panel was set up again since, the
+    // swing stops now and the panel goes back to the offer that is being paid.
     self->isStop = true;
+    ShowOffer(*self, offer);
     engine::Handle<engine::SceneObject> from(self->bonusBtn ? self->bonusBtn->gameObject() : nullptr);
-    if (self->Pay(BonusOf(self->Reward(), self->multiTime), from)) self->ScheduleReload();
+    if (self->Pay(offer.amount, from)) self->ScheduleReload();
   };
   LongAdController* ads = LongAdController::Instance();
   if (!ads || !ads->ShowRewardedAd(AdPlacement::kBonusCoin, granted)) {
-    SetButtons(true);  // no ad: the plain reward is still there
+    // No ad: the plain reward is still there, and the arrow swings on for another try. A swing that
+    // was stopped before the tap stays stopped.
+    isStop = wasStopped;
+    SetButtons(true);
     return;
   }
   adPending_ = true;
@@ -196,6 +239,7 @@
   StopTask(pendingRou_);
   // Only the plain button returns. adPending_ stays true, so another bonus tap is refused until
   // SetupUI runs again, while a late reward for the first ad can still pay if the level is unpaid.
+  // The arrow stays on the tapped offer meanwhile, since that is what the late reward would pay.
   pendingRou_ = Timer::Schedule(this, kAdPendingSeconds, [self] {
     if (self && !self->rewardPaid() && self->noTksBtn) style::SetInteractable(*self->noTksBtn, true);
   });
